The object code tests look closely at only one entry of the record that is read back from its bytes. For the three-program project, the entries of the first two programs are not compared, and neither is the slot number of any stored entry. A record made from only some of the programs, with texts, hidden slots and a date, is not covered, and the TM1 record is never read back. An entry stored under the wrong slot would therefore go unnoticed. Please extend the tests to cover these cases, including the unused rest of the TM1 buffer.

The project test builds the whole record, turns it into bytes, reads it back and requires an Ok status and an EntryCount of 3. After that it looks only at Entries[2], which it calls gps. It takes the packet count from that entry, compares that many packets with slot 2 of the model 3 results, and requires zeros after them. Entries 0 and 1 are read back as well, but these lines do not compare their contents with anything.

There is a second weakness in the same lines. The number of bytes to compare comes from gps.PacketCount, which is the value that was just read back. If the stored count were too small, the comparison would cover fewer bytes, and only the zero check could notice the difference. The entry's Slot is not looked at either. Suppose the entry for slot 2 came back with Slot 1 but with the right packets: the present lines would accept it.

I move the comparison into a helper, ExpectEntry, which takes an entry, the expected slot and the slot's result. It checks the slot number and the packet count, and then derives the used length from the compile result instead of from the entry under test. With a result of 2 packets, the used length is 36 bytes, whatever the entry claims. An entry that says 1 packet then fails the count check directly, whereas the present lines would compare 18 bytes and depend on the zero check for the rest.

I could copy the gps block twice for the other entries, but a third use follows for the chosen programs, so one helper is shorter and keeps the rules in one place. It stays a free function that receives the TSlotResult, because it then needs nothing from the fixture. A SCOPED_TRACE with the slot tells which entry failed, since the same lines now run for several entries. The helper also asserts that the used length fits the buffer before it forms an iterator, so a wildly wrong count gives a failure and not a read past the end.

The next gap is a record made from only some programs. BuildRecord takes indexes into Programs together with texts, a hide flag and a date. I choose indexes 0 and 2, because leaving out the middle program is a small case where position and slot differ. Entry 1 of that record has to carry Slot 2 and the packets of slot 2. If the entries were numbered by position, the second one would say 1 and ExpectEntry would fail. With the whole project, position and slot are the same numbers, so that mistake would stay hidden there.

The same record is a good place to pin the other fields, because the whole record is built with empty texts and a false hide flag, and those values look the same as fields that were never stored. I use four different short texts, so that swapped fields show up, and the message contains a CR LF, which is the line end the record keeps. The hide flag is true. The date is 45000.25, which a double holds exactly, so an exact comparison is right and no tolerance is needed. I give the indexes in ascending order and leave the order of a shuffled choice out of this test.

I keep the chosen record inside the existing project test. It needs the same three compiled programs, and a separate test would have to repeat the setup or move it into a new fixture. Its checks still run on their own result, chosen, so a failure there is easy to tell from one in the whole record.

For TM1, the present lines compare the 256 image bytes with EEPROM and then look at Buffer[256] alone. A stray byte at index 300 passes today. Checking from index 256 to the end of the buffer includes the old check and catches that byte too. The comment above the test speaks only of index 256, so it has to describe the wider check.

The TM1 entry also never goes through the bytes. Its count of 255 is a marker and not a number of packets: taken as a count of 18-byte packets it would mean 4590 bytes, far more than the buffer holds. That makes it a value worth following through writing and reading. I therefore read the TM1 record back, require model 1 and one entry, and compare that entry as a whole with the one already checked against EEPROM. ExpectEntry does not fit here, because its length rule is for 18-byte packets, while TObjectCodeEntry already has an equality operator that covers the slot, the count and the full buffer.

@@ -1,5 +1,6 @@
 // Object code from a compiled project: every program of a real three-program TM2A project
-// with its slot result, and a TM1 program's reversed image.
+// with its slot result, a TM1 program's reversed image, and the records of both read back from
+// their bytes.
 
 #include "CoreFixture.h"
 
@@ -14,6 +15,19 @@
 QByteArray Example(const char* name) {
   return test::TQtTempFolder::Read(QString(std::getenv("ZIRKO_SOURCE_DIR")) + "/examples/" +
                                    name);
+}
+
+// The entry has the slot's number, packet count and packets, and zeros after them. Each packet
+// takes 18 bytes of the buffer, so the slot's packets fill the first PacketCount * 18 bytes.
+void ExpectEntry(const TObjectCodeEntry& entry, int slot, const TSlotResult& result) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(entry.Slot, slot);
+  EXPECT_EQ(entry.PacketCount, result.PacketCount);
+  const std::size_t used = result.PacketCount * 18u;
+  ASSERT_LE(used, entry.Buffer.size());
+  EXPECT_TRUE(std::equal(entry.Buffer.begin(), entry.Buffer.begin() + used, result.Packets));
+  EXPECT_TRUE(std::all_of(entry.Buffer.begin() + used, entry.Buffer.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 // main.tma lists the two examples, giving a three-program TM2A project.
@@ -47,18 +61,29 @@
       ReadObjectCode(ObjectCodeBytes(BuildWholeRecord(source, {}, false)));
   ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
   ASSERT_EQ(read.Record.EntryCount, 3);
-  const TObjectCodeEntry& gps = read.Record.Entries[2];
-  // Each packet takes 18 bytes of the buffer, so the first PacketCount * 18 bytes must equal the
-  // slot's packets.
-  const std::size_t used = gps.PacketCount * 18u;
-  EXPECT_TRUE(std::equal(gps.Buffer.begin(), gps.Buffer.begin() + used,
-                         m_core->SlotResults().At(3, 2).Packets));
-  EXPECT_TRUE(std::all_of(gps.Buffer.begin() + used, gps.Buffer.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  for (int slot = 0; slot < 3; ++slot)
+    ExpectEntry(read.Record.Entries[static_cast<std::size_t>(slot)], slot,
+                m_core->SlotResults().At(3, slot));
+
+  // Without the middle program the others keep their own slots, and the texts, the hide flag and
+  // the date come back as given.
+  const TObjectCodeTexts texts{"Company", "Product", "Firmware", "First line\r\nSecond line"};
+  const double date = 45000.25;
+  const TObjectCodeRead chosen =
+      ReadObjectCode(ObjectCodeBytes(BuildRecord(source, {0, 2}, texts, true, date)));
+  ASSERT_EQ(chosen.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(chosen.Record.Model, 3);
+  EXPECT_TRUE(chosen.Record.Texts == texts);
+  EXPECT_TRUE(chosen.Record.HideSlots);
+  EXPECT_EQ(chosen.Record.Date, date);
+  ASSERT_EQ(chosen.Record.EntryCount, 2);
+  ExpectEntry(chosen.Record.Entries[0], 0, m_core->SlotResults().At(3, 0));
+  ExpectEntry(chosen.Record.Entries[1], 2, m_core->SlotResults().At(3, 2));
 }
 
 // A TM1 program is taken from EEPROM in reverse: buffer[255 - address] holds EEPROM[address], so
-// address 255 lands at index 0 and address 0 at index 255. Index 256 stays zero.
+// address 255 lands at index 0 and address 0 at index 255. The buffer stays zero from index 256
+// on, and the record read back holds the same entry.
 TEST_F(ObjectCodeSourceTest, ATM1ProgramIsItsImageFromAddress255) {
   Batch();
   const QString bell = WriteFile("bell.bas", Example("doorbell.tm1"));
@@ -73,7 +98,15 @@
   for (int address = 0; address < 256; ++address)
     ASSERT_EQ(entry.Buffer[static_cast<std::size_t>(255 - address)], result.EEPROM[address])
         << address;
-  EXPECT_EQ(entry.Buffer[256], 0);
+  EXPECT_TRUE(std::all_of(entry.Buffer.begin() + 256, entry.Buffer.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+
+  const TObjectCodeRead read =
+      ReadObjectCode(ObjectCodeBytes(BuildWholeRecord(source, {}, false)));
+  ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+  EXPECT_EQ(read.Record.Model, 1);
+  ASSERT_EQ(read.Record.EntryCount, 1);
+  EXPECT_TRUE(read.Record.Entries[0] == entry);
 }
 
 }  // namespace
